The fuel kfactor test for short days stores no two consecutive whole days. Nothing therefore checks that a range free of short days is calculated without --allow-short-days, even when a short day sits right before it. Please cover that case, and also ranges where the short day is the first or the last day asked for, so that a wrongly bounded short-day check is noticed.

The loop stores days 1 to 3 of January 2006, and day 2 is the short one with 600 minutes instead of 1440. Because the short day sits in the middle, any range of two or more days within those three includes it. The successful run at the end passes --allow-short-days and expects "5.00\n". A kfactor command that cancelled whenever the station held a short day anywhere, regardless of --start and --end, would still satisfy that check.

The smallest remedy is a fourth stored day. Days 3 and 4 then form a whole range that begins immediately after the short day, which is where an off-by-one in the lower bound would show. I prefer this to asking for day 1 alone, because that would also depend on whether kfactor accepts equal start and end dates, which is a separate question. The same data gives two more useful ranges: 1 to 2 ends on the short day and 2 to 3 starts on it. Both must be cancelled without the flag.

The expected figure follows from the stored temperatures. Each day has a high of 50.0 and a low of 40.0, so its mean is 45, and with the usual base of 65 it probably contributes 20 heating degree days. That agrees with the existing 5.00, which is 60 degree days over 12 gallons if the three days are all counted. Two days give 40, and 40 over 16 gallons is 2.50. I choose 16 gallons so that the new result differs from 5.00 and is exact in binary floating point, which leaves no rounding doubt in the printed text.

For the range 2006-01-03 to 2006-01-04, the present loop stores nothing on the 4th, so the test cannot ask for it sensibly. With the fourth day stored, the plain command must exit with 0 and print "2.50\n", and the run with --allow-short-days must print the same. For 2006-01-01 to 2006-01-02, the plain command must exit with 1 and report "Cálculo cancelado.", while the run with the flag must print "2.50\n". Running every range both ways shows that the flag only lifts the cancellation: the short day counts in full when allowed, and a whole range gives the same factor either way.

The three ranges differ only in their dates and in whether they include day 2, so a small table with one loop body fits better than three copies of the commands. Each check prints the start date on failure, which identifies the range because the three start dates differ. The 5.00 check stays as it is; the extra day should not affect it, since its range probably ends on the 3rd. The comment beside the stored minutes also has to say why days 3 and 4 matter, or someone could later shorten the loop again without noticing what it supports.

@@ -199,10 +199,11 @@
     // Scoped so the database is closed before the commands open the station.
     database::WeatherDatabase db(platform::defaultFileSystem());
     db.open(station_);
-    for (int day = 1; day <= 3; ++day) {
+    for (int day = 1; day <= 4; ++day) {
       noaa_test::HandDay d;
       d.day = day;
-      // Day 2 covers 600 minutes instead of 1440, which makes it the short day.
+      // Day 2 covers 600 minutes instead of 1440, which makes it the short day. Days 3 and 4 are
+      // whole, so together they make a range without a short day.
       d.minutes = day == 2 ? 600 : 1440;
       d.highTenths = 500;
       d.lowTenths = 400;
@@ -221,6 +222,33 @@
   const CommandRun counted = fuel(allowed);
   ASSERT_EQ(counted.exitCode, 0) << counted.err;
   EXPECT_EQ(counted.out, "5.00\n");
+
+  // Only a short day inside the range cancels, be it the first or the last day asked for. The
+  // stored days are equally cold, so any two of them over 16 gallons give the same factor.
+  struct Range {
+    std::string start;
+    std::string end;
+    bool hasShortDay;
+  };
+  for (const Range& range : std::vector<Range>{{"2006-01-01", "2006-01-02", true},
+                                               {"2006-01-02", "2006-01-03", true},
+                                               {"2006-01-03", "2006-01-04", false}}) {
+    std::vector<std::string> twoDays = {"kfactor", "--start",   range.start, "--end",
+                                        range.end, "--gallons", "16"};
+    const CommandRun plain = fuel(twoDays);
+    if (range.hasShortDay) {
+      EXPECT_EQ(plain.exitCode, 1) << range.start;
+      EXPECT_NE(plain.err.find("Cálculo cancelado."), std::string::npos)
+          << range.start << ": " << plain.err;
+    } else {
+      EXPECT_EQ(plain.exitCode, 0) << range.start << ": " << plain.err;
+      EXPECT_EQ(plain.out, "2.50\n") << range.start;
+    }
+    twoDays.push_back("--allow-short-days");
+    const CommandRun withFlag = fuel(twoDays);
+    EXPECT_EQ(withFlag.exitCode, 0) << range.start << ": " << withFlag.err;
+    EXPECT_EQ(withFlag.out, "2.50\n") << range.start;
+  }
 }
 
 }  // namespace
